The menu, console and address-line tests each build their key script by hand, and two of them carry their own copy of the code that shifts script lines to the current pass. The shared menu helper and the address and console tests set no pass limit, so a loop that misses its closing key hangs the run instead of failing. Scripted keys should be written one way, and a menu, console or address line left waiting should fail its test. Please also cover wrapping past both ends, reopening, Volume and Controls under real keys, the 64-character address limit and mending a recalled line.

The tests here drive real loops: `ShowGameMenu`, `RunConsole` and `ReadTypedLine` each pump events until a key ends them. Keys come from a script the headless platform reads, and each script line starts with an absolute pass number. Since a started window has already used some passes, every test has to add `platform->passCount` to its own numbers. That small need is solved again and again, slightly differently each time.

The `Menu` helper starts at `passCount + 25` and places held keys 20 passes apart. The address test starts at `passCount + 5` and places presses 3 passes apart. `EveryPressCountsAndAHeldKeyRepeats` and the console typing test both split lines at the first blank, add a base and join them again. The end-to-end program test repeats the hold and press formats inline, with absolute passes. None of this is wrong, but it hides what each test is about.

The more serious weakness is what happens when a loop does not end. `EveryPressCountsAndAHeldKeyRepeats` and the online menu test set `options.frames` a little above `shell.eventPasses`, with a comment that a menu left open ends the test. The `Menu` helper itself sets no limit, nor do the address and console tests. If a change in the game makes one of those loops miss its Return or Escape, the loop probably keeps pumping empty passes for ever, and the whole test run stalls without naming the test.

So I want two things in the `Started` fixture: one way to schedule lines relative to now, and one way to run a loop under a limit. `Schedule` takes lines whose passes count from the current pass, shifts them and reports a script the platform cannot parse. `Run` sets `options.frames`, calls the loop and catches `ProgramExit`. It turns that exit into a test failure and then restores the earlier `options.frames`, so a second loop in the same test starts with a fresh limit.

The limit has to be generous. The existing values of 120 and 200 passes suit a menu that merely closes, but the same `Menu` helper also serves tests whose closing reloads the game's files, and that work may pump passes of its own. The front end also has a 20-second entry for initials, which would take 1250 passes at 16 ms each if a closing menu ever ran it. I choose 6000 passes, which is 96 virtual seconds. No sleeping is involved, because the headless clock is virtual, so a failing test should still end reasonably soon.

I considered giving every test its own limit, as the two careful tests do now. That keeps the numbers tight, but it leaves the next author free to forget one. A limit inside the helper cannot be forgotten. The online test can then drop its own assignment, because `Menu` applies the common limit. A stuck menu there ends later than it does today, but it still ends and still fails.

Producing the lines themselves belongs in two small free functions, because the program test uses a plain `TestWindow` and not `Started`. `Holds` writes a six-pass hold every 20 passes, and `Presses` writes a press every `apart` passes. Both take the pass by reference and leave it just past the last key, which is the `f` bookkeeping the program test already does. Its timeline therefore stays the same: five holds from pass 55 still leave `f` at 155 before the 60 passes for the reload.

Timing must not shift in the rewritten tests either. In `EveryPressCountsAndAHeldKeyRepeats`, the line `1 down UP` goes out today at `passCount + 5 + 1`. With the common scheduling I write `6 down UP`, which goes out at `passCount + 6`, the same pass. The Return moves from 60 plus 5 to 65. The single `"UP"` hold of 40 passes lasts 640 ms, so it still gives the press and the repeats at 250 and 500 ms, but not one at 750 ms.

With scheduling this cheap, the selection test can also cover the other direction. The menu has `kMenuRows` rows, which is 11, and three steps up from the first row reach Quit. Eight steps down must therefore reach the same row. A second case goes up once and down once before the three steps up. If Down stopped at the last row instead of wrapping, that case would end three rows above the last one, on row 7, and Return would not quit.

Reopening deserves its own check. The `GameMenu` record is described as the locals of one opening, and its `menuRow` starts at 0. Two steps down and Escape, followed by a second opening with three steps up and Return, should quit. If the selection were carried over from the first opening, those three steps would start at row 2 and land on row 10, the display mode, instead.

Volume is so far tested by calling `MenuNext` directly, so nothing shows that the keys reach it in the right number. Starting at 0, a Right changes nothing, 20 Lefts of 500 reach -10000, and a twenty-first Left must stay there. Two Rights in a new opening give -9000. A 40-pass hold of Left from 0 should give three steps, -1500, just as the held Up moves three rows. I deliberately do not count sounds here, because what is played at the silent end is a separate question.

The Controls row gets a similar check: Right changes `controlSetIndex`, Left in a second opening brings it back, and `abortGame` stays false. The values whose change re-initialises the game at closing are the theme, the scales and the gravity settings, and a control set is not among them. This assumes that the set after the default one is readable, which should hold for the files that ship with the game.

For typed lines I add two address cases. `TypedLine` documents at most 64 characters for an address, so 70 presses of A should return 64 of them. Recalling `192.168.1.7:27961`, deleting one character and typing 2 should return `192.168.1.7:27962`, which shows that a recalled address can be edited and not merely accepted. The console gets the matching case: after `SHIP 1`, Up, Backspace, 2 and Return should leave `SHIP 2` as the last command. The 200-letter line stays as it is, only written with `Presses`.

One detail in the console test matters for failures. Its `type` lambda uses `ASSERT_TRUE`, which returns from the lambda only and not from the test. I keep that effect in plainer form: when `Schedule` fails it has already recorded the error, and the console is simply not opened. In `Menu` an unreadable script likewise no longer opens a menu that nothing would close. The existing expectations about rows, typed text and commands all stay in place.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Script lines for keys one after another from pass f on, each held so that a
+// loop reads it exactly once; f ends up past the last of them.
+std::string Holds(const std::vector<std::string>& keys, int& f) {
+  std::string lines;
+  for (const std::string& k : keys) lines += std::to_string(f) + " hold " + k + " 6\n", f += 20;
+  return lines;
+}
+
+// The same with quick presses, one every `apart` passes.
+std::string Presses(const std::vector<std::string>& keys, int& f, int apart) {
+  std::string lines;
+  for (const std::string& k : keys) lines += std::to_string(f) + " press " + k + "\n", f += apart;
+  return lines;
+}
+
+// Passes (96 virtual seconds) after which a loop is taken to wait for a key that never comes.
+constexpr int kLongestWait = 6000;
+
 // A started window on the title (settings and assets loaded, no loop running).
 struct Started : TestWindow {
   explicit Started(const std::string& mode = "1920\n1080\n32\n1920 * 1080 * 32\n") {
@@ -21,17 +39,44 @@
     EXPECT_TRUE(Form_Load(g));
     Form_Resize(g);
   }
+  // Gives the platform script lines whose passes count from now.
+  bool Schedule(const std::string& lines) {
+    std::string script, error;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+      size_t blank = line.find(' ');
+      script += std::to_string(platform->passCount + std::stoll(line.substr(0, blank))) + line.substr(blank) + "\n";
+    }
+    bool understood = platform->ParseScript(script, error);
+    EXPECT_TRUE(understood) << error;
+    return understood;
+  }
+  // Runs a loop that the scripted keys are to end; one left waiting fails the
+  // test instead of hanging it.
+  template <typename Loop>
+  void Run(Loop loop) {
+    const auto frames = g.options.frames;
+    g.options.frames = g.shell.eventPasses + kLongestWait;
+    try {
+      loop();
+    } catch (const ProgramExit&) {
+      ADD_FAILURE() << "the program ended before the loop did";
+    }
+    g.options.frames = frames;
+  }
+  // Runs the menu with these script lines; true when the player asked to quit.
+  bool MenuWith(const std::string& lines) {
+    bool quit = false;
+    if (!Schedule(lines)) return quit;
+    g.shell.menuOpen = -1;
+    Run([&] { quit = ShowGameMenu(g); });
+    g.shell.menuOpen = 0;
+    return quit;
+  }
   // Runs the menu with keys held one after another, each read exactly once.
   bool Menu(const std::vector<std::string>& keys) {
-    std::string script;
-    int64_t f = platform->passCount + 25;
-    for (const std::string& k : keys) script += std::to_string(f) + " hold " + k + " 6\n", f += 20;
-    std::string error;
-    EXPECT_TRUE(platform->ParseScript(script, error)) << error;
-    g.shell.menuOpen = -1;
-    bool quit = ShowGameMenu(g);
-    g.shell.menuOpen = 0;
-    return quit;
+    int f = 25;
+    return MenuWith(Holds(keys, f));
   }
   std::vector<int> Plays() const {
     std::vector<int> out;
@@ -51,32 +96,28 @@
   for (int s = kFirstDynamicSlot; s < kMaxTextObjects; ++s) EXPECT_FALSE(t.g.gfx.textObjects[s].inUse) << s;
 }
 
+// The row left selected at closing is not where the next opening starts.
+TEST(Menu, EachOpeningStartsOnTheFirstRow) {
+  Started t;
+  EXPECT_FALSE(t.Menu({"DOWN", "DOWN", "ESCAPE"}));
+  EXPECT_TRUE(t.Menu({"UP", "UP", "UP", "RETURN"}));
+}
+
 // Taps shorter than one pass, quick presses one after another and a held key
-// all move the selection: three steps up from the first row reach "Quit".
+// all move the selection, which wraps at both ends: three steps up from the
+// first row reach "Quit", and so do all the other steps down.
 TEST(Menu, EveryPressCountsAndAHeldKeyRepeats) {
+  int down = 6, wrap = 6;
   const std::string cases[] = {
-      "1 down UP\n1 up UP\n2 down UP\n2 up UP\n3 down UP\n3 up UP\n",  // each tap within one pass
-      "1 press UP\n3 press UP\n5 press UP\n",
-      "1 hold UP 40\n",  // the press, then repeats after 250 and 500 ms
+      "6 down UP\n6 up UP\n7 down UP\n7 up UP\n8 down UP\n8 up UP\n",  // each tap within one pass
+      "6 press UP\n8 press UP\n10 press UP\n",
+      "6 hold UP 40\n",  // the press, then repeats after 250 and 500 ms
+      Presses(std::vector<std::string>(kMenuRows - 3, "DOWN"), down, 2),
+      Presses({"UP", "DOWN", "UP", "UP", "UP"}, wrap, 2),  // to the last row and back first
   };
   for (const std::string& keys : cases) {
     Started t;
-    std::string script;
-    std::istringstream in(keys + "60 press RETURN\n");
-    for (std::string line; std::getline(in, line);) {
-      size_t blank = line.find(' ');
-      script += std::to_string(t.platform->passCount + 5 + std::stoll(line.substr(0, blank))) + line.substr(blank) + "\n";
-    }
-    std::string error;
-    ASSERT_TRUE(t.platform->ParseScript(script, error)) << error;
-    t.g.options.frames = t.g.shell.eventPasses + 120;  // a menu left open ends the test
-    t.g.shell.menuOpen = -1;
-    bool quit = false;
-    try {
-      quit = ShowGameMenu(t.g);
-    } catch (const ProgramExit&) {
-    }
-    EXPECT_TRUE(quit) << keys;
+    EXPECT_TRUE(t.MenuWith(keys + "65 press RETURN\n")) << keys;
   }
 }
 
@@ -120,7 +161,6 @@
     EXPECT_EQ(MenuRowText(g, m, 8), "LEAVE THE SESSION");
     EXPECT_EQ(MenuHelpText(g, 8), "round trip --, delay 4 frames");
     for (int r = 0; r < kMenuRows; ++r) EXPECT_EQ(MenuRowOffered(g, r), r == 8 || r == 9) << r;
-    t.g.options.frames = t.g.shell.eventPasses + 200;  // a menu left open ends the test
     EXPECT_FALSE(t.Menu(c.keys));
     EXPECT_EQ(IsOnline(g), c.stillOnline) << c.keys.size();
     EXPECT_TRUE(g.online.message.empty());  // the player who left needs no box saying so
@@ -128,26 +168,30 @@
 }
 
 // The join address is typed as a console line: the colon comes from its key
-// (shift or not), Up recalls the last address, Escape cancels.
+// (shift or not), Up recalls the last address, Escape cancels. A recalled
+// address can be mended, and no more than 64 characters go in.
 TEST(Menu, AddressLineTypesHostAndPort) {
+  std::vector<std::string> tooLong(70, "A");
+  tooLong.push_back("RETURN");
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"1", "0", "PERIOD", "0", "PERIOD", "0", "PERIOD", "2", "SEMICOLON", "9", "RETURN"}, "10.0.0.2:9"},
       {{"M", "Y", "MINUS", "P", "C", "SPACE", "RETURN"}, "MY-PC"},
       {{"UP", "RETURN"}, "192.168.1.7:27961"},
       {{"UP", "BACK", "ESCAPE"}, ""},
+      {{"UP", "BACK", "2", "RETURN"}, "192.168.1.7:27962"},
+      {tooLong, std::string(64, 'A')},
   };
   for (const auto& [keys, typed] : cases) {
     Started t;
-    std::string script;
-    int64_t f = t.platform->passCount + 5;
-    for (const std::string& k : keys) script += std::to_string(f) + " press " + k + "\n", f += 3;
-    std::string error;
-    ASSERT_TRUE(t.platform->ParseScript(script, error)) << error;
+    int f = 5;
+    ASSERT_TRUE(t.Schedule(Presses(keys, f, 3)));
     TypedLine how;
     how.prompt = "JOIN ";
     how.recalled = "192.168.1.7:27961";
     how.address = true;
-    EXPECT_EQ(ReadTypedLine(t.g, how), typed);
+    std::string line;
+    t.Run([&] { line = ReadTypedLine(t.g, how); });
+    EXPECT_EQ(line, typed);
   }
 }
 
@@ -250,6 +294,24 @@
   EXPECT_TRUE(m.closing);
 }
 
+// The Volume row under real keys: a step for each press, three for a key held
+// 640 ms, and a press past either end changes nothing.
+TEST(Menu, VolumeKeysStepToSilenceAndBack) {
+  Started t;
+  int32_t& volume = t.g.settings.ini.soundVolume;
+  volume = 0;
+  std::vector<std::string> keys = {"UP", "UP", "RIGHT"};  // Volume, full already
+  keys.insert(keys.end(), 21, "LEFT");                    // one more than there are steps
+  keys.push_back("ESCAPE");
+  EXPECT_FALSE(t.Menu(keys));
+  EXPECT_EQ(volume, -10000);
+  EXPECT_FALSE(t.Menu({"UP", "UP", "RIGHT", "RIGHT", "ESCAPE"}));
+  EXPECT_EQ(volume, -9000);
+  volume = 0;
+  EXPECT_FALSE(t.MenuWith("6 press UP\n8 press UP\n10 hold LEFT 40\n65 press ESCAPE\n"));
+  EXPECT_EQ(volume, -1500);
+}
+
 // The theme and the GameStyle of a fresh install are both "Classic": each row
 // says what it chooses. Two control sets with one description show their files.
 TEST(Menu, RowsSayWhatTheyChooseAndTellLikeEntriesApart) {
@@ -269,6 +331,16 @@
   // A set of its own keeps its description.
   while (g.players.controlSetFiles[g.players.controlSetIndex] != "FourPads.Controls") MenuNext(g, m, 1);
   EXPECT_EQ(MenuRowText(g, m, 2), "Controls \x02" "Four Gamepads\x01");
+}
+
+TEST(Menu, ControlsChangeDoesNotReinitialise) {
+  Started t;
+  const int before = t.g.players.controlSetIndex;
+  EXPECT_FALSE(t.Menu({"DOWN", "DOWN", "RIGHT", "ESCAPE"}));
+  EXPECT_NE(t.g.players.controlSetIndex, before);
+  EXPECT_FALSE(t.Menu({"DOWN", "DOWN", "LEFT", "ESCAPE"}));
+  EXPECT_EQ(t.g.players.controlSetIndex, before);
+  EXPECT_FALSE(t.g.shell.abortGame);
 }
 
 TEST(Menu, ThemeChangeWritesThemeTxtAndReinitialises) {
@@ -399,15 +471,7 @@
   Started t;
   GameWindow& g = t.g;
   auto type = [&](const std::string& script) {
-    std::string shifted, error;
-    std::istringstream in(script);
-    int64_t base = t.platform->passCount;
-    for (std::string line; std::getline(in, line);) {
-      size_t blank = line.find(' ');
-      shifted += std::to_string(base + std::stoll(line.substr(0, blank))) + line.substr(blank) + "\n";
-    }
-    ASSERT_TRUE(t.platform->ParseScript(shifted, error)) << error;
-    RunConsole(g);
+    if (t.Schedule(script)) t.Run([&] { RunConsole(g); });
   };
   // Shift does not matter, keys in one pass keep their order, Backspace mends.
   type("2 press SHIFT\n2 down S\n3 press H\n3 press I\n3 press P\n4 up S\n5 press X\n6 press BACK\n"
@@ -415,9 +479,10 @@
   EXPECT_EQ(g.front.lastConsoleCommand, "SHIP 1");
   type("2 press UP\n3 press ESCAPE\n");  // Escape runs nothing and keeps the last command
   EXPECT_EQ(g.front.lastConsoleCommand, "SHIP 1");
-  std::string longLine;
-  for (int i = 0; i < 200; ++i) longLine += std::to_string(2 + i) + " press A\n";
-  type(longLine + "210 press RETURN\n");
+  type("2 press UP\n3 press BACK\n4 press 2\n5 press RETURN\n");  // the recalled line, mended
+  EXPECT_EQ(g.front.lastConsoleCommand, "SHIP 2");
+  int f = 2;
+  type(Presses(std::vector<std::string>(200, "A"), f, 1) + "210 press RETURN\n");
   EXPECT_EQ(g.front.lastConsoleCommand, std::string(200, 'A'));
   EXPECT_FALSE(g.shell.menuOpen);
 }
@@ -510,15 +575,14 @@
   t.folder.Write("resolution.txt", "1920\n1080\n32\n1920 * 1080 * 32\n");
   std::string script = "30 press ESCAPE\n";  // menu over the title
   int f = 55;
-  for (const char* k : {"DOWN", "RIGHT", "UP", "RIGHT", "ESCAPE"}) script += std::to_string(f) + " hold " + k + " 6\n", f += 20;
+  script += Holds({"DOWN", "RIGHT", "UP", "RIGHT", "ESCAPE"}, f);
   f += 60;  // the reload and the title
   script += std::to_string(f) + " press SPACE\n";  // a game
   f += 40;
   script += std::to_string(f) + " press ESCAPE\n";
   f += 25;
-  for (const char* k : {"DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "RETURN"}) script += std::to_string(f) + " hold " + k + " 6\n", f += 20;
-  for (const char* k : {"G", "I", "V", "E", "SPACE", "W", "O", "W", "S", "E", "R", "RETURN"})
-    script += std::to_string(f++) + " press " + k + "\n";
+  script += Holds({"DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "RETURN"}, f);
+  script += Presses({"G", "I", "V", "E", "SPACE", "W", "O", "W", "S", "E", "R", "RETURN"}, f, 1);
   const int gaveAt = f;
   script += QuitThroughMenu(f + 20) + std::to_string(f + 130) + " press Y\n";
   std::string error;
